Several ScrollBarLogic tests cannot tell whether working one bar also disturbs the other. scrollCodes says the other bar is untouched, but that bar sits at 0, its minimum, where a stray step up or jump to the top leaves no trace. thumbDrag uses the vertical bar from 0, range and enabledSteps use the horizontal bar, and none of the three looks at the other one. Make these tests, along with rangeMovesValue, fail when an action leaks across bars, and have drags start away from the minimum too. The control itself must not change.

The last check in scrollCodes carries the comment that the other bar is untouched, and it compares that bar's value with 0. The trouble is that 0 is both the default value and the default Min of a bar. A bar that rests on its Min cannot go any lower, so the check compares against the one value that several faulty actions would also produce.

Take a concrete input: a VScroll message with LineUp, a start of 50 and the SmallChange of 2 that the test sets. The value of bar 1 becomes 48 and the bar reports a Change. Now suppose that handle stepped both bars by mistake. The horizontal bar would try to go from 0 to -1, would be clamped back to 0, and would have no change to report. The final check would compare 0 with 0 and pass. PageUp and Top are hidden in the same way.

The remedy is to keep the other bar at a value where any movement shows. I use 33, which is inside the default range of 0 to 100 and away from both ends. With the same LineUp and the default SmallChange of 1, a leaking step would take that bar to 32, and either the event list or the value check would fail. I also compare lastReported for that bar, because a leak could disturb the reporting state without moving the value.

I do not want to lose what the present comparison with 0 does establish. The setters that prepare the bar under test must not move the other bar away from its default, so I keep that comparison and place it right after the preparation, before the other bar is given 33. The comparison after the message then uses 33. In this way the default is still checked, and the check after the message becomes strictly stronger.

thumbDrag has a related weakness. It sends only VScroll messages, and it starts from a fresh object whose value is 0. The row named back where it began ends on 0, and the test expects no Change there. That result is meant to show that the end of a drag is compared with the value held before the drag. However, 0 is also the default, so an implementation that compared the final value with a fixed 0 would satisfy the row just as well.

Starting from 40 separates the two readings. A drag through 50, 60 and back to 40 must give three Scroll events and no Change, while a drag through 10 to 0 must give two Scroll events and then a Change. A comparison with a fixed 0 would get both of these wrong: it would add a Change to the first drag and leave it out of the second. The three present rows stay with the same positions and expected events, now with an explicit start of 0.

The message becomes a column as well, so that the horizontal bar is dragged too. I prefer a column to a loop here, because the expected event text contains the bar index and each row can simply spell it out. After the drag I check that the value is the last tracked position, or the start when there was no tracking. The other bar must still hold 33, and an EndScroll sent to it must report nothing, which shows that the drag left nothing pending there.

range works on bar 0 alone and reads back only bar 0. A setter that wrote to both bars would pass, and so would one that ignored its index and always wrote to bar 0. I run each row once per bar and first give the other bar a range of its own: Min -10, Max 400 and LargeChange 25. Since the reported maximum is Max + LargeChange - 1, that bar must report -10, 424 and 25.

For a row with Min 0, Max 100 and LargeChange 10, the bar under test reports 0, 109 and 10, as it does today. If the setters wrote to both bars, the other bar would report those same three numbers instead of -10, 424 and 25, and the new comparison would fail. A new Logic object for each pass keeps the two passes from influencing each other. The arithmetic behind the expected values of the rows does not change.

enabledSteps has the same shape: it sets bar 0 to state 3, applies the state of the row, and never reads bar 1. I loop over the bars here as well and give the other bar a one-sided state. That state has to differ from the state in the row, or a leak would write the value that is already there. So the other bar holds DisableLeftUp, except when the row itself uses that state, in which case it holds DisableRightDown. Neither of them equals the starting state of 3.

In rangeMovesValue the vertical bar is the one whose limits move, and the horizontal bar is used only near the end for the INT_MIN case. I give the horizontal bar 70 at the start. The first limit change lowers the vertical Max to 50, and if that reached the horizontal bar it would pull 70 down to 50. Before the horizontal bar gets its own Min, I check that it still holds 70 with the default Min of 0, Max of 100 and LargeChange of 1.

The opposite direction can be checked at the end of that test. By then the vertical bar stands at INT_MAX, and the horizontal bar has been stepped up with LineUp. A leaking LineUp would lower the vertical value below INT_MAX, so one more comparison is enough. The INT_MIN case itself is not affected by the earlier 70, because the test sets the horizontal value explicitly before it steps.

An alternative would be a single new test for independence between the bars. I decided against it because it would have to repeat the scroll codes, drags, ranges and states that these tests already go through, and the misleading check in scrollCodes would remain. Strengthening the tests in place means that each of their cases also looks at the other bar, and the expected results stay next to the input that produces them.

All the expectations should hold for the control as it stands. ScrollBarLogic keeps a separate state for each bar, with its own limits, steps, value, arrows and last reported value, and its accessors take the bar index. I still have to check the setter and handle bodies for anything that treats the two bars differently, but that is unlikely with this layout. No public name or behaviour of the control is involved, so only the tests become stricter.

@@ -123,40 +123,73 @@
     l.setSmallChange(bar, 2);
     l.setLargeChange(bar, 10);
     l.setValue(bar, start);
+    // Setting up one bar leaves the other at its default value of 0.
+    const int other = 1 - bar;
+    QCOMPARE(l.value(other), 0);
+    // The other bar then waits away from both ends of its range: at Min, a stray step up or jump
+    // to the top would be clamped back to 0 and go unnoticed.
+    const int held = 33;
+    l.setValue(other, held);
     // Requires setValue to record the new value as the last reported one, so the starting value is
     // not treated as an unreported change.
     QCOMPARE(l.lastReported(bar), start);
     QCOMPARE(describe(l.handle(message, code, track)), events);
     QCOMPARE(l.value(bar), expected);
-    // The other bar keeps its default value of 0.
-    QCOMPARE(l.value(1 - bar), 0); // the other bar is untouched
+    // The other bar is untouched.
+    QCOMPARE(l.value(other), held);
+    QCOMPARE(l.lastReported(other), held);
 }
 
 void TestScrollBar::thumbDrag_data() {
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QString>("events");
+    const int h = Logic::HScroll, v = Logic::VScroll;
     // Each ThumbTrack reports a Scroll, and EndScroll adds one Change because the final value 30
     // differs from the 0 that was held before the drag.
-    QTest::newRow("moved") << QList<int>{10, 20, 30} << "Scroll(1) Scroll(1) Scroll(1) Change(1)";
+    QTest::newRow("moved") << v << 0 << QList<int>{10, 20, 30} << "Scroll(1) Scroll(1) Scroll(1) Change(1)";
     // The drag ends on 0, the value it started from, so EndScroll adds no Change.
-    QTest::newRow("back where it began") << QList<int>{10, 20, 0} << "Scroll(1) Scroll(1) Scroll(1)";
+    QTest::newRow("back where it began") << v << 0 << QList<int>{10, 20, 0} << "Scroll(1) Scroll(1) Scroll(1)";
     // With no track messages, EndScroll alone reports nothing.
-    QTest::newRow("no movement") << QList<int>{} << "";
+    QTest::newRow("no movement") << v << 0 << QList<int>{} << "";
+    // From 40, the value held before the drag is no longer the default 0: ending on 40 is no
+    // change, and ending on 0 is one.
+    QTest::newRow("back to 40") << v << 40 << QList<int>{50, 60, 40} << "Scroll(1) Scroll(1) Scroll(1)";
+    QTest::newRow("40 to min") << v << 40 << QList<int>{10, 0} << "Scroll(1) Scroll(1) Change(1)";
+    // The horizontal bar follows the same rules under its own index.
+    QTest::newRow("horizontal moved") << h << 40 << QList<int>{50, 60} << "Scroll(0) Scroll(0) Change(0)";
+    QTest::newRow("horizontal back to 40") << h << 40 << QList<int>{50, 40} << "Scroll(0) Scroll(0)";
+    QTest::newRow("horizontal to min") << h << 40 << QList<int>{10, 0} << "Scroll(0) Scroll(0) Change(0)";
+    QTest::newRow("horizontal no movement") << h << 40 << QList<int>{} << "";
 }
 
 void TestScrollBar::thumbDrag() {
+    QFETCH(int, message);
+    QFETCH(int, start);
     QFETCH(QList<int>, positions);
     QFETCH(QString, events);
     Logic l;
+    const int bar = message == Logic::HScroll ? 0 : 1;
+    const int other = 1 - bar;
+    const int otherMessage = bar == 0 ? Logic::VScroll : Logic::HScroll;
+    const int held = 33;
+    l.setValue(bar, start);
+    l.setValue(other, held);
     Logic::Events all;
     for (int p : positions)
-        for (const auto& e : l.handle(Logic::VScroll, Logic::ThumbTrack, p))
+        for (const auto& e : l.handle(message, Logic::ThumbTrack, p))
             all.push_back(e);
-    for (const auto& e : l.handle(Logic::VScroll, Logic::EndScroll))
+    for (const auto& e : l.handle(message, Logic::EndScroll))
         all.push_back(e);
     QCOMPARE(describe(all), events);
+    // The value stays where the thumb was last tracked.
+    QCOMPARE(l.value(bar), positions.isEmpty() ? start : positions.last());
     // A second end of scroll reports nothing more.
-    QVERIFY(l.handle(Logic::VScroll, Logic::EndScroll).empty());
+    QVERIFY(l.handle(message, Logic::EndScroll).empty());
+    // The drag neither moved the other bar nor left a change pending on it.
+    QCOMPARE(l.value(other), held);
+    QVERIFY(l.handle(otherMessage, Logic::EndScroll).empty());
 }
 
 void TestScrollBar::range_data() {
@@ -183,16 +216,28 @@
     QFETCH(int, large);
     QFETCH(int, rmin);
     QFETCH(int, rmax);
-    Logic l;
-    l.setMin(0, min);
-    l.setMax(0, max);
-    l.setLargeChange(0, large);
-    // Range compares as {min, maximum including the page, LargeChange}.
-    QCOMPARE(l.range(0), (Logic::Range{rmin, rmax, large}));
+    // Each row holds for either bar, while the other one keeps a range of its own.
+    for (int bar = 0; bar < 2; ++bar) {
+        const int other = 1 - bar;
+        Logic l;
+        l.setMin(other, -10);
+        l.setMax(other, 400);
+        l.setLargeChange(other, 25);
+        l.setMin(bar, min);
+        l.setMax(bar, max);
+        l.setLargeChange(bar, large);
+        // Range compares as {min, maximum including the page, LargeChange}.
+        QCOMPARE(l.range(bar), (Logic::Range{rmin, rmax, large}));
+        // 400 + 25 - 1 = 424.
+        QCOMPARE(l.range(other), (Logic::Range{-10, 424, 25}));
+    }
 }
 
 void TestScrollBar::rangeMovesValue() {
     Logic l;
+    // The horizontal bar waits at 70, which the vertical bar's lower Max of 50 would pull down if
+    // it applied to both bars.
+    l.setValue(0, 70);
     l.setValue(1, 80);
     // Lowering Max below the current 80 pulls the value down to 50 and reports a Change.
     QCOMPARE(describe(l.setMax(1, 50)), QStringLiteral("Change(1)"));
@@ -213,12 +258,19 @@
     // (INT_MAX - 1) + 1000 stops at Max INT_MAX.
     l.handle(Logic::VScroll, Logic::PageDown);
     QCOMPARE(l.value(1), INT_MAX);
+    // The vertical bar's limits and steps have left the horizontal bar alone.
+    QCOMPARE(l.value(0), 70);
+    QCOMPARE(l.min(0), 0);
+    QCOMPARE(l.max(0), 100);
+    QCOMPARE(l.largeChange(0), 1);
     // The same check going downward on the horizontal bar: (INT_MIN + 1) - 50 stops at INT_MIN.
     l.setMin(0, INT_MIN);
     l.setValue(0, INT_MIN + 1);
     l.setSmallChange(0, 50);
     l.handle(Logic::HScroll, Logic::LineUp);
     QCOMPARE(l.value(0), INT_MIN);
+    // A LineUp that also reached the vertical bar would have lowered it.
+    QCOMPARE(l.value(1), INT_MAX);
 }
 
 void TestScrollBar::enabledSteps_data() {
@@ -236,13 +288,21 @@
 void TestScrollBar::enabledSteps() {
     QFETCH(int, state);
     QFETCH(QList<int>, steps);
-    Logic l;
-    // Every row starts from state 3, with both arrows disabled.
-    l.setEnabled(0, 3);
-    const auto got = l.setEnabled(0, state);
-    // Copies the returned container into a QList so it can be compared with the row.
-    QCOMPARE(QList<int>(got.begin(), got.end()), steps);
-    QCOMPARE(l.enabled(0), state);
+    // The other bar holds a one-sided state that differs from the row's, so that a state applied
+    // to both bars shows.
+    const int held = state == Logic::DisableLeftUp ? Logic::DisableRightDown : Logic::DisableLeftUp;
+    for (int bar = 0; bar < 2; ++bar) {
+        const int other = 1 - bar;
+        Logic l;
+        l.setEnabled(other, held);
+        // Every row starts from state 3, with both arrows disabled.
+        l.setEnabled(bar, 3);
+        const auto got = l.setEnabled(bar, state);
+        // Copies the returned container into a QList so it can be compared with the row.
+        QCOMPARE(QList<int>(got.begin(), got.end()), steps);
+        QCOMPARE(l.enabled(bar), state);
+        QCOMPARE(l.enabled(other), held);
+    }
 }
 
 void TestScrollBar::visibility_data() {
